concatenate() refuses any input that is not Float32, even when all the arrays share one dtype, so callers cannot join Int64 indices, Bool masks or Float64 data. Let it join arrays of one dtype, whichever that is, and return a result of that dtype. A mix of Int32 and Int64 should come out as Int64, and a mix of Float32 and Float64 as Float64, with values preserved. Any other mix should remain a TypeError, but its message should name the two dtypes that clash, not claim that Float32 alone is supported. Float32 joins must give what they give today.

The restriction sits at the top of concatenate(). After the check for an empty list, a loop calls is_f32() on each input and returns a type_error saying "concatenate() currently only supports Float32" for the first one that fails. The word "currently" already marks this as a gap and not a design decision, because joining along the first axis does not depend on what the elements are.

The rest of the function relies on that check in two places. The allocate call passes only the shape, so the result gets the default dtype, which is Float32. The copy loop then takes a float pointer from f32() and copies n * sizeof(float) bytes per input. Dropping the check alone would therefore be wrong: an Int64 input would have only half of its bytes copied, into an array labelled Float32.

The same-dtype case needs very little. If the result is allocated with the shared dtype and each input is copied as n * element_size() bytes, one memcpy serves Float32, Float64, Int32, Int64 and Bool alike. CoreArray already carries its dtype and element_size(), and allocate already accepts a dtype, so nothing outside this function's own logic has to change for it.

Mixed inputs need a decision. Refusing all of them would be simplest, but Int32 with Int64 and Float32 with Float64 have an obvious answer: the 64-bit type holds each value of the 32-bit one exactly. Without that, a caller with one Int32 piece among Int64 pieces would have to convert it first for no gain. I include those two pairs and stop there.

An integer with a float is different. Float32 cannot hold the Int32 value 16777217, which would round to 16777216, and Float64 has the same trouble with Int64 values above 2^53. Int32 with Float32 would fit in Float64, but then the result has a dtype that neither input has, which is a surprising thing to decide silently inside a join. Bool with a number also raises the question of whether a mask is meant as a count. All of these stay type errors, and the caller converts explicitly.

I put the rule in a small helper, common_dtype, which takes two dtypes and returns an optional: the shared dtype, the wider one, or empty. concatenate() folds it over the inputs, starting from the first array's dtype. The order of the inputs does not affect whether the join succeeds or which dtype it has: Int32, Int64, Int32 goes to Int64 at the second input and stays there at the third. I prefer this to comparing enum values, since the numeric order of DType puts Float64 below Int32 and says nothing about which type can hold which.

The error text has to change, because once Int64 arrays can be joined, the present sentence is false. The new message reads, for Float32 followed by Int64, "concatenate() cannot join Float32 with Int64". The first name is the dtype reached so far, so Float32, Float64, Int32 reports Float64 with Int32. The kind stays ErrorKind::Type. Callers do match on these messages, so anyone matching the old text for a mixed join will notice, and the request asks for that difference.

As an example, take an Int32 array [1, 2] and an Int64 array [3]. Today the first array fails is_f32() and the call returns the type error. With the new code the dtype settles on Int64, three 8-byte elements are allocated, the first two are converted from int32_t and the third is copied as bytes, giving [1, 2, 3] as Int64. Two Bool arrays [true] and [false, true] also fail today, and will give three one-byte elements in the order given.

For Float32 inputs, the fold keeps Float32, allocate receives the same dtype it would have defaulted to, and each input takes the memcpy branch with a 4-byte element size. The bytes written are the same as now. One detail of widening deserves attention: the Float32 nearest to 0.1 becomes 0.10000000149011612 in a Float64 result. That is the exact value the input holds, so it is correct, even though it prints differently from a Float64 0.1.

Empty inputs need care because a zero-byte AlignedBuffer has a null address. The present loop skips memcpy when n is zero, and the new append_elements returns dst unchanged before touching either pointer. An empty array still takes part in the dtype decision, so an empty Float64 joined with Float32 data gives Float64. That keeps the result's dtype a function of the input dtypes and not of their lengths. The dtype check also stays ahead of the zero-dimensional check, so a call that fails both still reports the dtype problem first.

The element size also matters for the allocation itself. allocate checks that the shape and strides fit in 64 bits for the given dtype, so passing the final dtype means that the check covers the widened size and not the 4-byte one. The byte count in the copy is bounded by that. The opening comment says that values are computed in single precision, which is no longer true of joined arrays, so it needs rewording too.

Tests should cover a same-dtype join for each of the five dtypes, both widening pairs in either order, and a 2-D join of Int64 arrays to show that the first-axis layout holds. They should also pin the TypeError and its text for Float32 with Int64 and for Bool with Int32, plus an empty input next to a wider one. The binding that wraps the result is probably indifferent to dtype, but that still has to be checked with a Bool and an Int64 result from Python.

@@ -1,18 +1,55 @@
 /*
  * Builds new arrays: a constant fill, an arithmetic run, evenly spaced points, or arrays joined
- * along the first axis. Values are computed in single precision. Storage comes from allocate,
- * from_vec or uninit, which check the shape before any memory is taken.
+ * along the first axis. The fills, runs and points are computed in single precision; joined arrays
+ * keep their dtype or widen to a common one. Storage comes from allocate, from_vec or uninit, which
+ * check the shape before any memory is taken.
  */
 #include "array/construct.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "util/float_text.hpp"
 #include "util/shape_text.hpp"
 
 namespace tessra {
+
+namespace {
+
+// The dtype that arrays of `a` and `b` are joined as: the shared one, or the 64-bit one of two
+// integer or two float types, which holds every value of the 32-bit one. Empty for any other pair:
+// Float32 rounds integers above 2^24 and Float64 those above 2^53, and a Bool is not a number.
+std::optional<DType> common_dtype(DType a, DType b) {
+    if (a == b) return a;
+    const auto pair_is = [&](DType x, DType y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    if (pair_is(DType::Int32, DType::Int64)) return DType::Int64;
+    if (pair_is(DType::Float32, DType::Float64)) return DType::Float64;
+    return std::nullopt;
+}
+
+// Writes the elements of `a` to `dst` as `dtype`, which is its own dtype or the wider one that
+// common_dtype gives, and returns the address just past them.
+std::byte* append_elements(const CoreArray& a, DType dtype, std::byte* dst) {
+    const uint64_t n = a.element_count();
+    // An empty array may have a null buffer.
+    if (n == 0) return dst;
+    if (a.dtype == dtype) {
+        std::memcpy(dst, a.data.data(), n * a.element_size());
+    } else if (dtype == DType::Int64) {
+        std::copy_n(a.data.as<int32_t>(), n, reinterpret_cast<int64_t*>(dst));
+    } else {
+        // Float32 to Float64 is the one widening left.
+        std::copy_n(a.data.as<float>(), n, reinterpret_cast<double*>(dst));
+    }
+    return dst + n * dtype_size(dtype);
+}
+
+}  // namespace
 
 // A shape that fails the check comes back as an error, unfilled.
 Result<CoreArray> full(Shape shape, float value) {
@@ -68,10 +105,18 @@
 // If the first array is 1-D, every array is flattened and their element counts are summed.
 // Otherwise each array must match its ndim and trailing extents, and the first extents are summed,
 // e.g. [2,3] and [4,3] give [6,3].
+// The result has the dtype the arrays share. Int32 with Int64 gives Int64 and Float32 with Float64
+// gives Float64; any other mix is a TypeError.
 Result<CoreArray> concatenate(const std::vector<const CoreArray*>& arrays) {
     if (arrays.empty()) return value_error("need at least one array to concatenate");
-    for (const CoreArray* a : arrays)
-        if (!a->is_f32()) return type_error("concatenate() currently only supports Float32");
+    DType dtype = arrays.front()->dtype;
+    for (const CoreArray* a : arrays) {
+        const std::optional<DType> common = common_dtype(dtype, a->dtype);
+        if (!common)
+            return type_error(std::string("concatenate() cannot join ") + dtype_name(dtype) +
+                              " with " + dtype_name(a->dtype));
+        dtype = *common;
+    }
 
     const CoreArray& first = *arrays.front();
     if (first.ndim() == 0) return value_error("zero-dimensional arrays cannot be concatenated");
@@ -98,16 +143,11 @@
     // Overflow is gathered across the loops and reported once, before any allocation.
     if (overflows) return value_error("concatenated length along axis 0 does not fit in 64 bits");
 
-    Result<CoreArray> joined = allocate(std::move(shape));
+    Result<CoreArray> joined = allocate(std::move(shape), dtype);
     if (!joined) return joined;
-    CoreArray& out = joined.value();
-    float* dst = out.f32();
-    // Each input's floats are copied whole, one after another, in the order given.
-    for (const CoreArray* a : arrays) {
-        const uint64_t n = a->element_count();
-        if (n) std::memcpy(dst, a->f32(), n * sizeof(float));
-        dst += n;
-    }
+    std::byte* dst = joined.value().data.data();
+    // Each input's elements are written whole, one after another, in the order given.
+    for (const CoreArray* a : arrays) dst = append_elements(*a, dtype, dst);
     return joined;
 }
 
